MBoxShape spells out its box arithmetic inside the members that use it. The horizontal and vertical midpoints are paired up separately for the centre and for the handles, Move takes the bounds apart into corners and reassembles them, and HitTest works out a whole enclosing square before it tests anything. GetCursor also compares grabPoint with the four handles itself, although GrabbedSide already answers that question. Please tidy this so that each rule is stated once and these members read as what they do. Behaviour must stay exactly as it is: same points, hit codes and cursors.

The members of MBoxShape mix two kinds of code. One kind says what the shape does: place its handles, move, answer a hit, choose a cursor. The other kind is arithmetic on a rectangle, written out axis by axis wherever it is needed. Neither is wrong, but a reader of HitTest has to get through an enclosing-square calculation before reaching the first test. I want the rectangle arithmetic in small functions beside kDeriveCentre and the members reduced to their own job.

The midpoints are the clearest repetition. UpdateFromBounds pairs RoundedMidpoint over left and right with RoundedMidpoint over top and bottom, and PlaceControlPoints does the same pairing with TruncatedMidpoint. The only real difference is the rounding rule. A function MiddleOf that takes the rectangle and the midpoint rule makes that difference the visible part of each call. Both rules are public static members of MShape taking two ints and returning an int, so a plain function pointer is enough and no template is needed.

The two rules must not be merged. With bounds (0, 0, 5, 3), the present lines put the centre at (3, 2), because 2.5 and 1.5 round away from zero, while the handles use column 2 and row 1. That gives top (2, 0), left (0, 1), bottom (2, 3) and right (5, 1). Under the new lines MiddleOf returns (3, 2) with RoundedMidpoint and (2, 1) with TruncatedMidpoint, and the handles come out at the same four points. The comment in UpdateFromBounds about a difference of one for odd sizes therefore stays true.

PlaceControlPoints also has to keep working on bounds exactly as they stand. MCircle calls it directly, and the header says it uses the box as it is, so I do not move the normalisation into MiddleOf. UpdateFromBounds still normalises first and then asks for the middle, while PlaceControlPoints asks for the middle of whatever bounds holds at that moment.

In Move, the last three statements turn bounds into two points, add delta to each and pack the result back into a rectangle. MovedBox does the same with the same two MTool::AddPoints calls, so whatever AddPoints does near the ends of the int range still applies to each corner. The function has a single caller, so the gain here is readability and not less code: Move becomes a loop over the points followed by one statement for the box.

A tempting alternative for Move is to shift bounds and then call UpdateFromBounds, which would make the loop unnecessary. That would change results. Truncation towards zero does not commute with translation: for a box from -1 to 0 the truncated middle is 0, and moving it by 1 should give 1, but truncating the middle of 0 to 1 gives 0 again. UpdateFromBounds would also normalise a box that is still inside out, and the header says an ellipse keeps its box as clicked. So Move keeps translating all five points and the box by the same delta.

HitTest has the largest block. It takes the longer side of the box, halves it, adds one, and builds a square of that half size about the box's centre, so that BeyondPickReach can reject a distant mouse cheaply. I move this into ReachSquare together with its explanation: a circle's outline is tested by the width alone, so the square has to cover the longer side in both directions. HitTest is left with the square, the reach test and the existing early return to MShape::HitTest.

The numbers are unchanged. For bounds (0, 0, 100, 40) the present lines compute width 100, height 40, half 51 and centre (50, 20), and pass the square from (-1, -31) to (101, 71). ReachSquare takes the larger of 100 and 40, gets the same half of 51 and returns those same corners. Halving still truncates, and the extra one is still added after the division, so odd sizes agree too.

ReachSquare cannot return a TRect, because its edges are ints. A box 7 wide and 1000 tall whose right side is at the largest int has a half of 501, so the right edge of its square lies beyond the int range. The present code does this arithmetic in std::int64_t, and the overload of BeyondPickReach it calls takes std::int64_t edges. A small struct WideBox with four 64-bit edges keeps that property, and widening the edges before any subtraction means that no intermediate value can overflow.

GetCursor repeats a question the class already answers. GrabbedSide passes grabPoint and the handles to SideAt, which is declared to try top, bottom, left and right in that order and to give none otherwise. GetCursor compares grabPoint with top or bottom first and then with left or right. Asking GrabbedSide and mapping Top and Bottom to crSizeNS, and the other two sides to crSizeWE, is the same decision with one definition of which handle is grabbed.

The order matters only when handles coincide. For an empty box at (0, 0) all four handles are (0, 0); the present code answers crSizeNS because top matches first, and GrabbedSide answers Top, so the cursor is again crSizeNS. For the 100 by 40 box with HIT_POINT and grabPoint (100, 20), both versions give crSizeWE. A shape still in STATE_CREATING, a code other than EDIT_RESHAPE or HIT_POINT, and a grabPoint on no handle all still go to MShape::GetCursor, now through one return instead of two.

I leave the loops over the handles alone. The one in HitTest runs in the order top, bottom, left, right, and the first match is stored in grabPoint, so its order is part of the behaviour. The one in Move works on pointers and includes the centre. A shared list would have to serve both uses and would save very little.

Nothing in the header has to change, because the new functions are local to this source file and every member keeps its signature. Tests should pin the handles and centre for an odd-sized box, including one with negative coordinates, and Move on a box that is not normalised. They should also cover HitTest just inside and well outside the square of a flat box, and the cursor for each handle, for coinciding handles and for a shape under creation. All of these should give the same answers before and after.

@@ -21,6 +21,44 @@
 // The one derivation: the centre point.
 constexpr int kDeriveCentre = 1;
 
+// A box in 64-bit coordinates: the square around a box near the ends of the int range can reach
+// beyond that range.
+struct WideBox {
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t right;
+    std::int64_t bottom;
+};
+
+// The middle column and row of `box`, both by the given midpoint rule.
+TPoint MiddleOf(const TRect& box, int (*midpoint)(int, int))
+{
+    return {midpoint(box.left, box.right), midpoint(box.top, box.bottom)};
+}
+
+// `box` with both its corners moved by `delta`; it is not normalised.
+TRect MovedBox(const TRect& box, TPoint delta)
+{
+    const TPoint topLeft = MTool::AddPoints({box.left, box.top}, delta);
+    const TPoint bottomRight = MTool::AddPoints({box.right, box.bottom}, delta);
+    return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+// The square that holds the outline and the handles of `box`. A circle's outline is tested by the
+// width of its box alone: the square on the box's centre with the box's longer side holds it
+// either way, and the handles lie on the box.
+// A box from (0, 0) to (100, 40) gives half = 51 about the centre (50, 20), the square from
+// (-1, -31) to (101, 71).
+WideBox ReachSquare(const TRect& box)
+{
+    const WideBox wide{box.left, box.top, box.right, box.bottom};
+    const std::int64_t longerSide = std::max(std::abs(wide.right - wide.left), std::abs(wide.bottom - wide.top));
+    const std::int64_t half = longerSide / 2 + 1;
+    const std::int64_t centreX = (wide.left + wide.right) / 2;
+    const std::int64_t centreY = (wide.top + wide.bottom) / 2;
+    return {centreX - half, centreY - half, centreX + half, centreY + half};
+}
+
 } // namespace
 
 MBoxShape::MBoxShape(TCanvas* defaultCanvas) : MShape(defaultCanvas) {}
@@ -30,18 +68,17 @@
     // Normalised first so left <= right and top <= bottom; the centre uses rounded midpoints while
     // the handles use truncated ones, so for an odd size they can differ by one.
     bounds = MTool::NormalizeRect(bounds);
-    center = {RoundedMidpoint(bounds.left, bounds.right), RoundedMidpoint(bounds.top, bounds.bottom)};
+    center = MiddleOf(bounds, RoundedMidpoint);
     PlaceControlPoints();
 }
 
 void MBoxShape::PlaceControlPoints()
 {
-    const int middleColumn = TruncatedMidpoint(bounds.left, bounds.right);
-    const int middleRow = TruncatedMidpoint(bounds.top, bounds.bottom);
-    top = {middleColumn, bounds.top};
-    left = {bounds.left, middleRow};
-    bottom = {middleColumn, bounds.bottom};
-    right = {bounds.right, middleRow};
+    const TPoint middle = MiddleOf(bounds, TruncatedMidpoint);
+    top = {middle.x, bounds.top};
+    left = {bounds.left, middle.y};
+    bottom = {middle.x, bounds.bottom};
+    right = {bounds.right, middle.y};
 }
 
 std::optional<MShape::Side> MBoxShape::GrabbedSide() const { return SideAt(grabPoint, top, bottom, left, right); }
@@ -52,26 +89,16 @@
     const TPoint delta{dx, dy};
     for (TPoint* point : {&top, &left, &bottom, &right, &center})
         *point = MTool::AddPoints(*point, delta);
-    const TPoint topLeft = MTool::AddPoints({bounds.left, bounds.top}, delta);
-    const TPoint bottomRight = MTool::AddPoints({bounds.right, bounds.bottom}, delta);
-    bounds = {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+    bounds = MovedBox(bounds, delta);
 }
 
 int MBoxShape::HitTest(int x, int y)
 {
     const int tolerance = param->GetActiveWidth();
     const TPoint mouse{x, y};
-    // The outline is tested against `bounds`, a circle's by its width alone:
-    // the square on the box's centre with the box's longer side holds it
-    // either way, and the handles lie on the box.
-    const std::int64_t width = std::abs(std::int64_t(bounds.right) - bounds.left);
-    const std::int64_t height = std::abs(std::int64_t(bounds.bottom) - bounds.top);
-    // Bounds 100 wide and 40 tall give half = 51 about the centre (50, 20), the square from (-1,
-    // -31) to (101, 71).
-    const std::int64_t half = std::max(width, height) / 2 + 1;
-    const std::int64_t centreX = (std::int64_t(bounds.left) + bounds.right) / 2;
-    const std::int64_t centreY = (std::int64_t(bounds.top) + bounds.bottom) / 2;
-    if (BeyondPickReach(mouse, centreX - half, centreY - half, centreX + half, centreY + half, tolerance))
+    // Too far from the outline and the handles, the mouse can only be on a label.
+    const WideBox reach = ReachSquare(bounds);
+    if (BeyondPickReach(mouse, reach.left, reach.top, reach.right, reach.bottom, tolerance))
         return MShape::HitTest(x, y);
     // Handles first, so a handle wins over the outline; grabPoint records it for GetCursor.
     for (TPoint handle : {top, bottom, left, right}) {
@@ -87,13 +114,12 @@
 
 int MBoxShape::GetCursor(int code) const
 {
-    if (state == STATE_CREATING || (code != EDIT_RESHAPE && code != HIT_POINT))
+    // Only a handle of a finished shape, hit or dragged, has a side to resize.
+    const bool onHandle = state != STATE_CREATING && (code == EDIT_RESHAPE || code == HIT_POINT);
+    const std::optional<Side> side = onHandle ? GrabbedSide() : std::nullopt;
+    if (!side)
         return MShape::GetCursor(code);
-    if (grabPoint == top || grabPoint == bottom)
-        return crSizeNS;
-    if (grabPoint == left || grabPoint == right)
-        return crSizeWE;
-    return MShape::GetCursor(code);
+    return side == Side::Top || side == Side::Bottom ? crSizeNS : crSizeWE;
 }
 
 bool MBoxShape::InRect(int areaLeft, int areaTop, int areaRight, int areaBottom) const
